Opening a texture pack with a base folder written as "textures/" or "packs\hires" gives a file system that reports itself open but finds none of that folder's files, although "textures" and "packs/hires" work. A base folder with trailing slashes or backslash separators should select the same files, under the same relative names, as the plain spelling, and "/" should mean the whole archive.

The constructor turns the caller's basePath into the prefix stored in `im.basePath`, and its only rule is to append "/" when the string is not empty. That is right for "textures", which becomes "textures/". For "textures/" the result is "textures//", and for "packs\hires" it is "packs\hires/". The listing, meanwhile, replaces each backslash in an entry name with a slash, so no listed name can contain a backslash. The two sides of the prefix match therefore follow different rules.

The consequence is quiet. Entries outside the base folder are left out of the listing by design, so a prefix that matches nothing probably leaves an open file system with no files in it. `create` only returns null when the archive cannot be mapped or listed, so the caller gets a valid object and a pack that appears empty. Take an archive holding "textures/a.png". With base "textures" the file is found as "a.png". With "textures/" the prefix is "textures//", which "textures/a.png" does not start with, so the file is missing.

I want the constructor to bring the folder into the form that entry names already have. A helper, `folderPrefix`, converts the separators, drops every trailing slash and then adds exactly one back if anything remains. "textures", "textures/" and "textures\" all become "textures/", "packs\hires" becomes "packs/hires/", and "/" becomes the empty prefix, which stands for the whole archive. The separator conversion goes into its own small function, `withForwardSlashes`, which the listing uses for entry names as well, so both sides share one rule. Asking each caller to clean its string first would be worse, because the form of the prefix is a detail of how this class matches names.

I stop at separators and trailing slashes on purpose. Removing a leading "/" or "./" is tempting, but the listing does not clean those from entry names. A pack whose entries really start with "./" can be opened today with a base that starts the same way, and rewriting only the base would break that. An empty base still gives an empty prefix, and a plain folder name still gives the same prefix as before. One odd case does shift: for an entry stored as "textures//a.png", base "textures/" now gives the relative name "/a.png", as base "textures" already does. I accept that, since the two spellings should agree.

A test should build one archive with files inside and outside a nested folder, open it with the plain spelling, with one and with several trailing slashes, and with backslashes, and expect identical listings and a successful `load` of the same relative name each time. It should also check that base "/" lists what an empty base lists. Another case worth pinning is a sibling such as "textures2/b.png", which must stay out when the base is "textures/": the single slash at the end of the prefix is what keeps it out, so the helper must always put it back.

@@ -30,6 +30,27 @@
 uint32_t readU16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t readU32(const uint8_t* p) { return readU16(p) | (readU16(p + 2) << 16); }
 uint64_t readU64(const uint8_t* p) { return uint64_t(readU32(p)) | (uint64_t(readU32(p + 4)) << 32); }
+
+// The path with '/' as its only separator, the form in which entries are listed: some
+// archivers write backslashes, and a base folder may be given with them too.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What the names of the entries inside basePath start with: the folder followed by
+// exactly one '/', however many it was given with. Empty for the whole archive, which
+// an empty basePath and "/" both mean.
+std::string folderPrefix(const std::string& basePath) {
+    std::string prefix = withForwardSlashes(basePath);
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    if (!prefix.empty()) {
+        prefix += '/';
+    }
+    return prefix;
+}
 
 // An archive of no entries is its end-of-directory record alone, at offset 0 where
 // minizip's backward search never looks.
@@ -208,8 +229,7 @@
             open = false;
             return;
         }
-        std::string entryName(name.data(), std::min<size_t>(info.size_filename, name.size()));
-        std::replace(entryName.begin(), entryName.end(), '\\', '/');
+        std::string entryName = withForwardSlashes({name.data(), std::min<size_t>(info.size_filename, name.size())});
         if (entryName.empty() || entryName.back() == '/') {
             continue; // A directory.
         }
@@ -251,7 +271,7 @@
     : implementation(std::make_unique<Implementation>()) {
     Implementation& im = *implementation;
     im.archivePath = archivePath;
-    im.basePath = basePath.empty() ? basePath : basePath + "/";
+    im.basePath = folderPrefix(basePath);
     im.endIterator = std::make_shared<FileSystemZipIterator>(im.entries.end());
     if (!im.mappedFile.open(archivePath)) {
         return;
